In the minutes exercise, clicking the "X 10 mn" caption does nothing; only the small tick box beside it responds. The caption should behave like its box, both for clicks and for giving the keyboard focus back on hover, so children get an easier target.

The caption label4_ is a separate ClickableLabel placed beside par10_, and its only link to the box is setBuddy. In Qt, a buddy receives the keyboard focus when the label's shortcut is used, but mouse clicks on the label are not forwarded to it. The text "X 10 mn" has no ampersand, so there is not even a shortcut. The click handler and the hover filter are both attached to par10_, so a child who clicks the words gets no reaction, although most check boxes respond to their text.

ClickableLabel already emits clicked and pointerMoved, so I can connect both signals of label4_ here. For the click, I call par10_->click() rather than basculerPar10 directly. basculerPar10 probably reads the state of the box, and calling it alone would leave the tick unchanged. Calling setChecked would not help either, because it does not emit QCheckBox::clicked. click() flips the tick first and then emits that signal, so the existing connection runs once with the new state. Giving the box its own text would also make the words clickable, but it would replace a label whose font and place are set separately.

The hover needs the same care. Moving over par10_ calls RendreFocus through AuSurvol, whereas moving over the caption does not. Since click() does not move the keyboard focus, a click on the caption could leave the focus on the spinner. Connecting pointerMoved to RendreFocus makes the caption match the box, and no event filter is needed because the label has its own signal.

As an example, take the spinner at 0 with its initial step of 1. Today, clicking the caption and then the up arrow gives 1. With the new connections, the same two actions give 10, and a second click on the caption brings the step back to 1. A test should click Label4 twice, checking the tick and the spinner's step after each click, and should also check that clicking par10 itself still toggles only once. The caption is probably hidden together with the box while a verdict stands, which is worth confirming.

@@ -118,6 +118,8 @@
     label4_ = makeLabel(e, "Label4", {173, 100, 47, 13},
                         {uiFont(taille::p8), couleur::noir, Qt::AlignLeft, true},
                         QStringLiteral("X 10 mn"));
+    // A buddy only takes the keyboard focus when the label's shortcut is used: it gets none of the
+    // label's mouse clicks. The caption's own signals are connected to the box further down.
     label4_->setBuddy(par10_);
     // The range 0 to 9999 starts with a step of 1; ticking par10 changes the step to 10.
     fleche1_ = fleche("fleche1", {100, 118}, 0, 9999, chiffre1_, QStringLiteral(" mn"));
@@ -144,6 +146,11 @@
     // it.
     new AuSurvol(par10_, [this, e] { r_.RendreFocus(e); });
     QObject::connect(par10_, &QCheckBox::clicked, e, [this] { basculerPar10(); });
+    // The caption acts as part of the box: the pointer over it gives the focus back too, and a
+    // click on it clicks the box. click() flips the tick and then emits QCheckBox::clicked, so
+    // basculerPar10 runs once, with the new state, as for a click on the box itself.
+    QObject::connect(label4_, &ClickableLabel::pointerMoved, e, [this, e] { r_.RendreFocus(e); });
+    QObject::connect(label4_, &ClickableLabel::clicked, e, [this] { par10_->click(); });
     QObject::connect(encore_, &ClickableLabel::clicked, e, [this] {
         r_.SonClic();
         nouvelleQuestion();
